A catalogue that the reader holds only in part can still be reported as read in full. This happens when the file is over the reader's size limit, or when its last record runs past the end of the file but the cut misses that record's fields. When the cut does hit a field of the last record, the result is RecordOutOfBounds, which hides the real cause. Reading a catalogue should report the damage the reader noted in both situations, so that callers do not mistake a partial list for a whole one. Entries decoded up to that point must stay available, and other failures keep their codes.

The catalogue code leans on S57CellReader for the ISO 8211 work, and that reader has two ways of telling its user that something is wrong. One is the ReaderResult each step returns. The other is the public member `damage`, which is set to FileTooLarge when the input was over kMaxFileBytes, and to TruncatedRecord when a record runs past the end of the image. Neither kind of damage stops the steps: the reader's header says that they go on and decode what is there.

`readRecords` only listens to the first channel. It checks the results of `splitRecords` and `parseDescriptiveRecord`, walks `reader.records`, returns early when a record fails, and otherwise ends with a plain `return ReaderResult::Ok`. It does not look at `reader.damage` anywhere, so whatever the reader noted there is lost when the local reader goes out of scope. The two entry points do not look at it either: `readCatalogueBytes` calls `readBytes` and goes straight on, and `readCatalogue` checks only the result of `readFile`.

Whether this shows depends on where the cut falls. Take a last record whose leader declares 200 bytes, with base address 47 and directory entries of 11 bytes. That gives two entries. Let the second be a CATD field at position 6 with length 127, so that it ends at byte 180 of the record. If the file stops after 190 bytes of that record, the field still lies inside the view, `visitDataFields` returns Ok and so does `readRecords`. The reader has TruncatedRecord in `damage`, but the caller sees a clean read. With the new lines the same input gives the same entry and the result TruncatedRecord.

Now let the file stop after 150 bytes of the same record. The CATD field would end at 180, past the 150 bytes that exist, so the visit returns RecordOutOfBounds and the present code passes that on. That is at least a failure, but it points at a bad directory when the file is simply incomplete. With the new lines this input gives TruncatedRecord as well. For a cell, the reader's header describes exactly this rule: the damage code is reported when no step failed outright, or when the cut record itself failed to decode. I want the catalogue to follow the same rule, so that the same kind of damage carries the same code in both.

The oversized case matters more than its rarity suggests. The reader keeps at most 50,000,000 bytes, and if that limit happens to fall between two records, every record that was kept is sound. The loop then finishes normally and the result is Ok, although an unknown number of entries after the limit are missing. A caller that compares a folder with its catalogue has no way to know that the list is short.

The simplest fix would be to return `reader.damage` right after `splitRecords`, before any record is decoded. I decide against it because it would throw away entries that callers can get today. The catalogue header promises that entries read before a damaged record are kept, and OfferedCells calls `readCatalogue` without checking its result and then uses whatever entries it got. Decoding first and reporting afterwards keeps that behaviour. It also lets a failure in an earlier record keep its own code.

Another option would be to go through `readCell`, which already merges damage into its result. That does not fit, because `readCell` decodes feature and vector records and leaves `records` empty afterwards, while the catalogue needs the raw CATD fields. The steps therefore stay as they are, and `readRecords` takes over the final decision about damage.

The delicate part is to choose which failures the damage code may replace. Only the last record can be cut by the end of the image, so a RecordOutOfBounds in any earlier record is a genuine fault and has to stay. I compare the data pointer of the failing view with that of `reader.records.back()`. The views are cut from the image in file order, so this identifies the last one without an index. Calling `back()` is safe there, because the failing view comes from that same vector. NotDataRecord also stays even for the last record: a wrong byte 6 in a leader is not explained by a cut, and the reader's own rule replaces only code 12.

I could instead compare the length the leader declares with the size of the view. That would be slightly more exact for an oversized file whose last kept record happens to be complete but malformed. It would be weaker for a tail so short that the length digits are themselves cut. Since FileTooLarge is true of such a file anyway, I prefer the pointer comparison, which relies on what the reader has already concluded.

To keep the loop readable, I move the checks and the field visit for one record into a function of its own. It has the same order of tests: a full leader, then 'D' at byte 6, then the visit. It still adds the entry before decoding the field, so a CATD field too short for any subfield still yields an entry with empty strings. The loop then asks for one result per record and passes a failure through the function that weighs it against the damage. After the loop, `reader.damage` is the result, and it is Ok for an undamaged catalogue.

The comment at the top also needs care. It says that after a failure the vector holds only the entries decoded before the damaged record. That stops being accurate, because a last record that is cut after its fields is decoded in full and then reported. CellFolder and ExchangeSetCheck both compare the result with Ok, so a partial catalogue now takes them into their failure branch. That is the intended effect, and the only adjustment a caller should notice.

Tests should pin down both cut positions with a small catalogue: one that removes only bytes after the last CATD field, and one that cuts into the field. Both should give TruncatedRecord, and the first should keep the last entry. A third case should damage an earlier record's directory and also cut the last record, expecting RecordOutOfBounds. An input longer than S57CellReader::kMaxFileBytes, padded with valid records, should give FileTooLarge with entries present. The existing checks for FileTooShort and NoDescriptiveRecord should hold, since those codes probably come from `splitRecords`, whose failures are still returned first.

@@ -3,7 +3,11 @@
  * The reader splits the records and parses the descriptive record. readRecords takes the CATD
  * subfield layout from it, or the built-in one. decodeCatalogueField then cuts each field's
  * subfields by fixed width or at a unit terminator. Both entry points clear the vector first, so
- * after a failure it holds only the entries decoded before the damaged record.
+ * after a failure it holds only the entries decoded up to the damage.
+ *
+ * A catalogue over the reader's size limit, or with a last record cut short by the end of the file,
+ * is decoded as far as it goes. The result is then the reader's damage code, unless an earlier
+ * record fails for a reason of its own.
  */
 #include "ExchangeCatalogue.h"
 
@@ -67,10 +71,35 @@
   }
 }
 
+// Adds the entries of one data record. Returns Ok, or the reason why the record cannot be read; the
+// entries of the CATD fields visited before that point stay.
+ReaderResult decodeCatalogueRecord(std::string_view bytes, const std::vector<SubfieldDescription>& layout,
+                                   std::vector<CatalogueEntry>& entries) {
+  if (bytes.size() < kLeaderLength) return ReaderResult::RecordOutOfBounds;
+  if (bytes[6] != 'D') return ReaderResult::NotDataRecord;
+  return visitDataFields(RecordView(bytes), [&](std::string_view tag, std::string_view field) {
+    // The entry is added before decoding, so a CATD field too short to hold any subfield still
+    // yields an entry with empty strings.
+    if (tag == "CATD") decodeCatalogueField(field, layout, entries.emplace_back());
+  });
+}
+
+// The result of a read that stops with `code` at the record `bytes`, one of reader.records. Only the
+// last record can be cut short by the end of the image. When that one reaches out of bounds and the
+// reader has noted damage, the damage is the cause and is reported instead, as readCell does.
+ReaderResult stoppedResult(const S57CellReader& reader, std::string_view bytes, ReaderResult code) {
+  if (code != ReaderResult::RecordOutOfBounds || reader.damage == ReaderResult::Ok) return code;
+  const bool lastRecord = bytes.data() == reader.records.back().data();
+  return lastRecord ? reader.damage : code;
+}
+
 ReaderResult readRecords(S57CellReader& reader, std::vector<CatalogueEntry>& entries) {
   ReaderResult code = reader.splitRecords();
   if (code == ReaderResult::Ok) code = reader.parseDescriptiveRecord();
   if (code != ReaderResult::Ok) return code;
+  // reader.damage may be set by now. It does not stop the read here, so that the entries that are
+  // there still reach the caller; it is reported once they are decoded.
+  //
   // The layout reference stays valid for the loop: it points into the reader's own map or into the
   // static default.
   const auto described = reader.fieldDescriptions.find("CATD");
@@ -78,18 +107,14 @@
       described != reader.fieldDescriptions.end() && !described->second.empty() ? described->second
                                                                                   : defaultLayout();
   for (const std::string_view bytes : reader.records) {
-    // The first record without a full leader or not marked 'D' at leader byte 6 stops the read
-    // with that error.
-    if (bytes.size() < kLeaderLength) return ReaderResult::RecordOutOfBounds;
-    if (bytes[6] != 'D') return ReaderResult::NotDataRecord;
-    code = visitDataFields(RecordView(bytes), [&](std::string_view tag, std::string_view field) {
-      // The entry is added before decoding, so a CATD field too short to hold any subfield still
-      // yields an entry with empty strings.
-      if (tag == "CATD") decodeCatalogueField(field, layout, entries.emplace_back());
-    });
-    if (code != ReaderResult::Ok) return code;
+    // The first record without a full leader, not marked 'D' at leader byte 6 or with a field out
+    // of bounds stops the read.
+    code = decodeCatalogueRecord(bytes, layout, entries);
+    if (code != ReaderResult::Ok) return stoppedResult(reader, bytes, code);
   }
-  return ReaderResult::Ok;
+  // Every record at hand is decoded, but the image may lack the rest of the file: FileTooLarge or
+  // TruncatedRecord then, Ok for a whole catalogue.
+  return reader.damage;
 }
 
 }  // namespace
@@ -97,6 +122,8 @@
 ReaderResult readCatalogueBytes(std::string_view bytes, std::vector<CatalogueEntry>& entries) {
   entries.clear();
   S57CellReader reader;
+  // Always Ok: bytes over the size limit are dropped and noted in reader.damage, which readRecords
+  // reports.
   reader.readBytes(bytes);
   return readRecords(reader, entries);
 }
@@ -104,6 +131,7 @@
 ReaderResult readCatalogue(const std::string& path, std::vector<CatalogueEntry>& entries) {
   entries.clear();
   S57CellReader reader;
+  // A file over the size limit is no failure here either: readRecords reports it from reader.damage.
   if (const ReaderResult code = reader.readFile(path); code != ReaderResult::Ok) return code;
   return readRecords(reader, entries);
 }
